A `core.signals` caller receives every signal the core sends, even if it needs just one or two. Let a caller name the signals it wants as text arguments and receive just those, still framed by `core.connected`. Calls that name none must keep getting everything.

The handler that `register_core_signals` installs takes its `sdk::MethodCall` unnamed, so whatever arguments the caller sends are dropped. The deliver callback then turns each signal into an array and passes it to `reply.sig` without any condition. A caller interested in a single signal therefore pays for a frame per signal of the core and has to sort them itself. The arguments are the natural place to state the interest, because `call.args` already reaches the handler and is an empty array when the frame had none.

I read the text arguments once, before `g_live_relays` is incremented, and keep them in a `wanted` predicate that the relay thread captures by value. The detached thread outlives the handler, so a reference to the call would dangle. The check belongs at the top of the deliver callback, before the item is built, so an unwanted signal costs no copy of its arguments. Filtering in the core's subscription instead would need a different request to the core, and `subscribe_core_signals` takes no names. The `core.connected` items are sent directly through `connected_item`, outside the deliver callback, so a caller that names signals still learns when the stream drops and returns.

Suppose the core sends `x` with arguments 1 and 2, then `y` with argument 3. Today a call with `["x"]` gets `["x", 1, 2]` and `["y", 3]`. With the filter it gets `["x", 1, 2]` alone, while a call with `[]` still gets both.

Arguments that are not text are passed over, so a call carrying only such values names nothing and keeps receiving everything, as it does now. Names match exactly, and a name the core never sends is not refused: that caller just sees the `core.connected` items. One visible difference is that a caller already passing text arguments, which have no effect today, would start being filtered; I think that is unlikely, but the page's calls should be checked. A test should pin down the filtered call, the call without names, and the framing in both.

@@ -69,11 +69,25 @@
 
 void register_core_signals(sdk::RpcServer& server, const std::string& name, sdk::AppHandle link,
                            SignalTiming timing) {
-  page::add_streaming(server, name, [link, timing](sdk::MethodCall, sdk::Reply reply) {
+  page::add_streaming(server, name, [link, timing](sdk::MethodCall call, sdk::Reply reply) {
+    // The texts among the arguments name the signals the caller wants; a call that names none gets
+    // them all. The core.connected items are sent either way.
+    std::vector<std::string> names;
+    if (const auto* args = call.args.as_array()) {
+      for (const auto& arg : *args) {
+        if (const std::string* text = arg.as_text()) names.push_back(*text);
+      }
+    }
+    auto wanted = [names = std::move(names)](const std::string& signal) {
+      for (const auto& n : names) {
+        if (n == signal) return true;
+      }
+      return names.empty();
+    };
     // Counted before the thread starts, so the relay shows in live_core_signal_relays() as soon as
     // the handler returns.
     ++g_live_relays;
-    std::thread([link, timing, reply]() mutable {
+    std::thread([link, timing, reply, wanted]() mutable {
       auto gone = [&reply] { return !reply.is_open(); };
       for (;;) {
         reply.sig(connected_item(false));
@@ -84,6 +98,7 @@
         }
         reply.sig(connected_item(true));
         bool ended = drain(*stream, timing.poll, gone, [&](const sdk::Signal& s) {
+          if (!wanted(s.name)) return;
           // The name and arguments are flattened into one array: signal "x" with arguments 1 and 2
           // is sent as ["x", 1, 2], the same form as connected_item.
           CborValue::Array item{CborValue::text(s.name)};
